When the advice in a failed conversion's report runs over several lines, the error box shows only its first line and the rest ends up in the collapsed details. The box should show the whole advice, so the user reads everything they can do.

`diagnostic_trace` puts the advice first, prefixed with "Que faire : ", then a newline and the "Étape en cours : " line. The error box recognises the prefix and separates the two with `trace.section(u'\n', 0, 0)` and `trace.section(u'\n', 1)`. That assumes the advice is exactly one line, but nothing in `diagnostic_trace` enforces it: whatever `failure_advice` returns goes in as is. Whether any current advice has a line break still has to be checked, but the first one that does will be cut in the middle.

Take a trace that reads "Que faire : Libérez de l'espace.", "Ou changez de dossier.", "Étape en cours : Étape 2", then the causes. At present `advice` gets only the first sentence and `details` starts at "Ou changez de dossier.", without its heading. If the cut falls just before the stage line, `advice` holds both sentences and `details` starts at "Étape en cours : Étape 2". With one-line advice the newline before the stage line is also the first newline, so the result is the same as now.

The stage line is the right marker because `diagnostic_trace` always writes it, even when no stage has begun. Flattening the advice to one line would lose line breaks its author chose, and handing the advice over separately would change the signature of `_conversion_error`, which is declared in a header. The cost is that the two functions now share a second piece of wording, so the comment in `diagnostic_trace` has to say that this heading matters too.

A trace that starts with the prefix but has no stage line can still come from a direct call to `_conversion_error`. There I fall back to the end of the first line, as today; if that line is the whole trace, `mid(cut + 1)` starts past the end and gives empty details. A test should pin down two-line advice, one-line advice and a trace without the stage line, checking both the box text and the details.

@@ -27,9 +27,10 @@
 // The diagnostic part of the error report: what the user can do, the stage the job had
 // reached, then the failure's kind and message and each nested cause.
 QString diagnostic_trace(std::exception_ptr failure, const QString& stage) {
-    // The advice, when there is one, must stay the first line and keep its "Que faire : " prefix:
-    // _conversion_error looks for it there to move it into the box's text. Without advice the
-    // report starts at the stage line.
+    // The advice, when there is one, must come first and keep its "Que faire : " prefix, and the
+    // stage line must follow it and keep its "Étape en cours : " heading: _conversion_error looks
+    // for both to move the advice, of one line or several, into the box's text. Without advice
+    // the report starts at the stage line.
     const QString advice = failure_advice(failure);
     return (advice.isEmpty() ? QString() : QStringLiteral("Que faire : ") + advice + u'\n') +
            QStringLiteral("Étape en cours : ") +
@@ -260,11 +261,14 @@
         QString advice, details = trace;
         // Splits what diagnostic_trace joined. "Que faire : X", then "Étape en cours : Y", then
         // the causes, becomes a box text ending in "Que faire : X" and details starting at "Étape
-        // en cours : Y". Only the first line moves, so further lines of a longer advice stay in
-        // the details.
+        // en cours : Y". X may hold several lines, so the cut is made at the stage line; in a
+        // trace without one, only the first line moves.
         if (trace.startsWith(QStringLiteral("Que faire : "))) {
-            advice = QStringLiteral("\n\n") + trace.section(u'\n', 0, 0);
-            details = trace.section(u'\n', 1);
+            auto cut = trace.indexOf(QStringLiteral("\nÉtape en cours : "));
+            if (cut < 0)
+                cut = trace.section(u'\n', 0, 0).size();
+            advice = QStringLiteral("\n\n") + trace.left(cut);
+            details = trace.mid(cut + 1);
         }
         box = [this, text = QStringLiteral("La conversion a échoué:\n\n") + message + advice, details] {
             dialogs::show_box(root, dialogs::BoxKind::Error, QStringLiteral("Erreur"), text, details);
